The particle collision test covers particles that die on the collider they strike. A particle system can also be set so that a hit costs no lifetime and part of the speed is kept as a bounce, but no test exercises this. A bounce that let the particle through, killed it or kept the wrong speed would go unnoticed.

Please cover a particle that survives its hit: it should still be alive, be heading back at the expected speed, be on the near side of the collider, and have told the struck object once. The existing collision checks must stay as they are.

The collision test ends by expecting an empty pool, with the message that the particles died on the target. That is one outcome of a hit. The particle system's collision settings also have `Bounce`, the share of speed kept along the surface normal, and `LifetimeLoss`, the share of lifetime lost at each hit, where 1 kills the particle. Their defaults are 0 and 1, so a particle dies at its first hit unless a test says otherwise.

The gap matters because survival probably takes a different path from dying. A particle that dies is simply gone, whereas one that survives needs a new velocity and a position from which it does not strike the same face again. An error in the reflected velocity or in the position after the hit would leave the present final check green, because that check only asks whether the pool is empty.

What stands in the way of a second collision case is the `box` lambda. It creates an object with a layer, a position, a `BoxCollider2D` of 0.5 by 2 and a `ParticleHits` component, but it is local to one test. A bouncing case needs exactly such an object. I could copy the lambda, but then the box width, which decides where the near face lies, would be kept in two places.

So I move it into the fixture as `MakeBox`, beside `MakeEmitter`, with the same parameters and the same body. It uses `scene()`, which fixture members can call, and `ParticleHits`, which the lambda already uses. The three existing boxes keep their names, positions, layers and trigger flags, so that test builds the same row as today and its expectations need no change.

The other option is to add the bounce to the existing test, for instance by changing the settings and emitting again. I prefer a separate test. The existing one counts exactly one message on each side and matches their frame numbers, and a second round would blur both checks. A fresh emitter also means that a failure points at the bounce alone.

For the values I take a speed of 10, a target at x = 4.0, a `Bounce` of 0.5 and a `LifetimeLoss` of 0. The box is 0.5 wide, so its near face is at 3.75. At one unit per 0.1 s frame, the particle goes from 3.0 towards 4.0 in the fourth frame and strikes the face there. With six frames there are two more after the hit, which is enough for the particle to move clearly away while 0.6 s is still short of its 1 s life.

With the lifetime loss left at 1, the same flight gives a `ParticleCount()` of 0, which is what the existing test sees with its four particles. With a loss of 0, one particle should remain, with a `Velocity.x` of -5: it arrives at 10 along the x axis, the face's normal points back along that axis, and half the speed is kept in the opposite direction. If the particle went straight through, its velocity would still be 10 and it would be at about 6 after six frames, so both the velocity check and the position check would fail.

I keep the position check deliberately loose: `Position.x` must be below 3.75. The exact value depends on what the system does with the part of the fourth frame that is left after the hit. If the particle waits at the face, two frames at 5 units a second put it near 2.75; if it uses the remaining time, it is a little further back. The settings promise neither, so a test that fixed one of them would turn a detail into a requirement. The velocity is fully determined by the settings, so it gets a narrow tolerance of 1e-3.

One more thing is worth pinning down: the target should hear of the hit once. A surviving particle starts its next move on or very near the face it has just struck, and a careless implementation could count that as another hit in the fifth frame. Expecting exactly one entry in the target's `hits` catches that. The count is asserted with `ASSERT_EQ` before the first particle is read, so an empty pool fails cleanly and does not lead to an invalid access.

The new emitter stays on its default layer and gets no collider of its own. Leaving out the emitter's collider is already exercised by the existing test, which puts one on `kEnemies`, and the returning particle is still well away from the emitter when the run ends. I also extend the opening comment by a sentence, because it explains where the expected counts come from but says nothing of the boxes or of the two outcomes of a hit that the tests now cover.

@@ -3,7 +3,8 @@
  * they are and whom they tell when they hit. An emitter starts from a plain straight stream with
  * no rate, and each test lays its own settings over that, so particles come from the bursts or
  * rate it sets or from Emit calls. Counts follow from elapsed time: frames of 0.1 s against the
- * rate, the burst times and the particles' lifetimes.
+ * rate, the burst times and the particles' lifetimes. Collision tests put boxes in the way of the
+ * stream, where its particles die or bounce back, as their settings say.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -62,6 +63,23 @@
                 Straight(ps);
                 configure(ps);
             });
+    }
+
+    // A box half a unit wide, centred at `x` on the stream's line, that logs the particle messages
+    // it gets. Its near face is at x - 0.25.
+    gm::GameObject& MakeBox(const char* name, float x, int layer, bool trigger)
+    {
+        gm::GameObject& o = scene().CreateObject(name);
+        o.SetLayer(layer);
+        o.GetTransform().SetPosition(Vec3(x, 0, 0));
+        o.AddConfigured<gm::BoxCollider2D>(
+            [&](gm::BoxCollider2D& b)
+            {
+                b.SetSize(Vec2(0.5f, 2));
+                b.SetIsTrigger(trigger);
+            });
+        o.AddComponent<ParticleHits>();
+        return o;
     }
 
     // The emitter made last, or null before the first. The scene owns it, so the pointer must not
@@ -211,20 +229,6 @@
 // leaves the emitter's own collider, and dies on the first solid collider of its layers.
 TEST_F(ParticleTest, CollidingParticlesTellBothObjectsOncePerFrame)
 {
-    auto box = [&](const char* name, float x, int layer, bool trigger) -> gm::GameObject&
-    {
-        gm::GameObject& o = scene().CreateObject(name);
-        o.SetLayer(layer);
-        o.GetTransform().SetPosition(Vec3(x, 0, 0));
-        o.AddConfigured<gm::BoxCollider2D>(
-            [&](gm::BoxCollider2D& b)
-            {
-                b.SetSize(Vec2(0.5f, 2));
-                b.SetIsTrigger(trigger);
-            });
-        o.AddComponent<ParticleHits>();
-        return o;
-    };
     ParticleSystem& ps = MakeEmitter(
         [](ParticleSystem& p)
         {
@@ -239,9 +243,9 @@
     emitter->SetLayer(gm::Layers::kEnemies);
     emitter->AddComponent<gm::BoxCollider2D>();
     auto& emitterHits = emitter->AddComponent<ParticleHits>();
-    gm::GameObject& other = box("OtherLayer", 1.5f, gm::Layers::kGround, false);
-    gm::GameObject& trigger = box("Trigger", 2.2f, gm::Layers::kEnemies, true);
-    gm::GameObject& target = box("Target", 4.0f, gm::Layers::kEnemies, false);
+    gm::GameObject& other = MakeBox("OtherLayer", 1.5f, gm::Layers::kGround, false);
+    gm::GameObject& trigger = MakeBox("Trigger", 2.2f, gm::Layers::kEnemies, true);
+    gm::GameObject& target = MakeBox("Target", 4.0f, gm::Layers::kEnemies, false);
 
     ps.Emit(4);
     // The target's near face is at 3.75, reached in the fourth frame. The 0.6 s run here is
@@ -258,3 +262,27 @@
     EXPECT_EQ(emitterHits.hits[0], targetHits[0].substr(0, targetHits[0].find(' ')) + " Target");
     EXPECT_EQ(ps.ParticleCount(), 0u) << "they died on the target";
 }
+
+// A hit that costs no lifetime: the particle lives on and flies back with the speed it keeps.
+TEST_F(ParticleTest, BouncingParticlesSurviveTheHitAndTurnBack)
+{
+    ParticleSystem& ps = MakeEmitter(
+        [](ParticleSystem& p)
+        {
+            p.Main.StartSpeedMin = p.Main.StartSpeedMax = 10.0f;
+            p.Collision.Enabled = true;
+            p.Collision.CollidesWith = gm::Layers::Mask(gm::Layers::kEnemies);
+            p.Collision.Bounce = 0.5f;
+            p.Collision.LifetimeLoss = 0.0f;
+        });
+    gm::GameObject& target = MakeBox("Target", 4.0f, gm::Layers::kEnemies, false);
+
+    ps.Emit(1);
+    // The near face at 3.75 is struck in the fourth frame, and two frames of flight back follow.
+    Frames(6, 0.1f);
+    ASSERT_EQ(ps.ParticleCount(), 1u) << "the hit took none of its 1 s life";
+    const gm::Particle& p = ps.Particles()[0];
+    EXPECT_NEAR(p.Velocity.x, -5.0f, 1e-3f) << "half of 10 units/s, the other way";
+    EXPECT_LT(p.Position.x, 3.75f) << "back on the side it came from";
+    EXPECT_EQ(target.GetComponent<ParticleHits>()->hits.size(), 1u) << "leaving is not another hit";
+}
